AdvanceTimers should send WM_TIMER once to each timer that fell due, but a timer with a period of 0 ends the call as soon as it fires. Other due timers are then left waiting, sometimes for several calls, and two zero-period timers take turns instead of both firing. Every timer due when the call starts should get its message in that call, earliest first, unless a handler kills or resets it. The call must still end: a zero-period timer that a handler sets, or that already fired in a nested AdvanceTimers call, waits for the next call. Timers with a nonzero period otherwise keep their schedule.

The loop in AdvanceTimers picks the timer with the smallest due time, moves that due time to now plus the period, and sends WM_TIMER. For a nonzero period the new due time lies after now, so the timer drops out of the running by itself. For a period of 0 the new due time equals now, so the timer is due again immediately. The present code deals with that by returning from the whole function once a zero-period timer has fired.

That return does stop the endless loop, but it also abandons every other timer that is still due. The guard applies to the call, when it should apply to the single timer that has had its turn. The cause is that nothing in a Timer says whether it has already fired in the current call. The due time carries that information only when the period is nonzero.

A concrete case shows the cost. At model time 0 a window sets timer 1 with period 0 and then timer 2 with period 20, so their due times are 0 and 20. AdvanceTimers(20) fires timer 1, moves its due time to 20 and returns, although timer 2 is due as well. A second AdvanceTimers(20) brings now to 40 and finds both due at 20. min_element takes the first of equals, so timer 1 fires again and the call returns. Timer 2 gets its message only in the third call, at time 60. If the calls pass 0 ms, the tie at 20 repeats and timer 2 never gets its turn.

I want each AdvanceTimers call to have a number, and each timer to remember the number of the call it last fired in. A call then considers only due timers whose stored number is lower than its own. In the example, the first call has number 1: timer 1 fires and is marked 1, then timer 2 is still eligible, fires at time 20 and is next due at 40. Neither is eligible any more, so the call ends without a special case for a zero period.

A simpler idea is to replace the return with a continue, but that brings back the endless loop, because the zero-period timer stays due. Treating a zero period as 1 ms would also stop the loop. However, it would change the due time that SetTimer stores, and NextTimerDueIn would then probably report 1 instead of 0 after a firing. Copying the due timers into a list before the loop would need an extra check after every handler, since a handler may kill or replace any of them. Searching the live vector again each round, as the code does now, already copes with that.

Timers set during a call need a decision. If a new timer started with number 0, a handler that kills its zero-period timer and sets it again would get a fresh, eligible timer each round, and the call would never end. So SetTimer stores the number of the newest call. A zero-period timer set by a handler therefore waits for the next AdvanceTimers call, whereas today it can still fire in the current one. A timer with a nonzero period falls due later than now anyway, so this rule does not delay it. Outside any call the stored number is lower than that of the next call, so the first firing is unaffected.

Nested calls matter too, because modal.cpp calls AdvanceTimers, and a WM_TIMER handler can probably open a modal dialog. Each call therefore keeps its number in a local constant, while the shared counter goes on growing. Suppose the outer call has number 1 and a handler starts call 2. A timer already marked 1 may fire in call 2, so a dialog's loop keeps its timers running. When control returns to call 1, a timer marked 2 is not eligible, so a zero-period timer does not fire once more there.

The search moves into a small helper that returns a pointer to the earliest eligible timer, or null. It compares due times with a strict less-than, so among equal due times the one set first still wins, as with min_element. The pointer is valid only until a handler changes the vector, so the loop updates the timer and copies it into fired before sending, as it does today.

Termination now follows from the numbers. Each round marks one timer with the current call's number, and any timer set meanwhile carries a number at least as high. A call can therefore fire no more timers than existed when it started, whatever the handlers do.

Tests should pin down the example above, with both messages arriving in the first call and in order of due time. Two zero-period timers should each fire once per call, including with AdvanceTimers(0). A handler that kills and resets its own zero-period timer should get one message per call, and the call should return. A last case should call AdvanceTimers from inside a handler and check that a zero-period timer fires in the nested call and not again when the outer call resumes.

@@ -28,8 +28,11 @@
 struct Timer {
     std::uint32_t handle;
     int id;
-    unsigned period;     // ms
+    unsigned period;     // ms; with 0 the timer is due again as soon as it has fired
     long long due;       // model time, ms
+    // The AdvanceTimers pass that last fired the timer, or the newest pass when it was set. Only
+    // a later pass may fire it.
+    long long pass;
 };
 
 // All windows live on the UI thread; this is its state.
@@ -43,6 +46,8 @@
     std::map<std::string, unsigned, std::less<>> registered;
     std::vector<Timer> timers;
     long long now = 0;  // model time, ms
+    // Number of the newest AdvanceTimers call; 0 before the first one.
+    long long timerPass = 0;
 };
 
 UiState& UiThreadState() {
@@ -53,6 +58,18 @@
 bool StartsGroup(const Window& w) { return (w.GetStyle() & WS_GROUP) != 0; }
 // The dialog manager looks at the control's own state: a dialog being initialised is not shown yet.
 bool Reachable(const Window& w) { return w.IsWindowEnabled() && (w.GetStyle() & WS_VISIBLE) != 0; }
+
+// The earliest due timer that the given pass may still fire, or null when none is left. The
+// pointer is valid only until a timer is set or killed.
+Timer* NextDueTimer(UiState& s, long long pass) {
+    Timer* next = nullptr;
+    for (Timer& t : s.timers) {
+        if (t.due > s.now || t.pass >= pass) continue;
+        // Among equal due times the timer set first wins.
+        if (next == nullptr || t.due < next->due) next = &t;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -284,9 +301,10 @@
 void Window::SetTimer(int timerId, unsigned periodMs) {
     UiState& s = UiThreadState();
     // Killing first lets the same id replace the earlier timer. The first firing falls due period
-    // ms after the current model time.
+    // ms after the current model time. The newest pass number keeps a running AdvanceTimers from
+    // firing a zero-period timer that its own handlers set, which could go on forever.
     KillTimer(timerId);
-    s.timers.push_back({handle_, timerId, periodMs, s.now + periodMs});
+    s.timers.push_back({handle_, timerId, periodMs, s.now + periodMs, s.timerPass});
 }
 
 void Window::KillTimer(int timerId) {
@@ -358,20 +376,20 @@
 void AdvanceTimers(unsigned elapsedMs) {
     UiState& s = UiThreadState();
     s.now += elapsedMs;
-    for (;;) {
-        // The earliest due timer not yet fired in this pass; a handler may set or kill timers.
-        auto due = std::min_element(s.timers.begin(), s.timers.end(),
-                                    [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        // min_element runs again each round because a handler may add or remove timers and so
-        // invalidate iterators; this is also why the timer is copied into fired.
-        if (due == s.timers.end() || due->due > s.now) return;
-        // The due time moves to now + period before sending, so with a nonzero period each timer
-        // fires once per call. For example, with due 20, period 20 and now advanced to 100, the
-        // timer fires once and is next due at 120.
+    // The number is kept locally because a handler may call AdvanceTimers again. That inner pass
+    // has a higher number, so it may fire the timers already fired here, but not the reverse.
+    const long long pass = ++s.timerPass;
+    // The search runs again each round because a handler may add or remove timers and so
+    // invalidate the pointer; this is also why the timer is copied into fired.
+    while (Timer* due = NextDueTimer(s, pass)) {
+        // The due time moves to now + period before sending. For example, with due 20, period 20
+        // and now advanced to 100, the timer fires once and is next due at 120.
         due->due = s.now + due->period;
+        // A zero-period timer is still due now; the pass number keeps it from firing again in
+        // this call while the other due timers get their turn.
+        due->pass = pass;
         const Timer fired = *due;
         if (Window* w = FromHandle(fired.handle)) w->SendMessage(WM_TIMER, static_cast<WPARAM>(fired.id));
-        if (fired.period == 0) return;  // guards against a zero-period timer firing forever
     }
 }
 
